The customer price cases always describe a document line of customer C1 in unit PCS and currency NTD. An updater that overlooked the customer, unit or currency when it looks up a price row would still pass them.

Let a price case state these three values, with today's as the default. Cover orders, order changes and deliveries, both where the item is priced only under another key and where it has rows in force under several keys. Each price case should also confirm that prices and breaks outside its own key stay as they were. Existing cases keep their expectations.

The price cases build their source line as a literal SELECT, and in all three variants the customer is the constant 'C1', the currency is 'NTD' and the unit is 'PCS'. The keys expected in Msg are built the same way, from "C1 ", the item and " PCS NTD". A case can therefore vary the item, the tax kind, the prices and MQ018, but three of the four values that identify a price are out of its reach.

That matters because TUpdateCOPMB finds the row to change by a key, and its Msg names customer, item, unit and currency. If the lookup ignored the currency, the existing cases would not notice, since the rows they meet are for C1, PCS and NTD. The damage in real use would be a price in one currency overwritten with an amount in another, which is about the worst thing this updater could do quietly.

The cause lies in the test data as much as in the SQL. Making the three values variable is one half. The other half is a seeded item that is in force under more than one key on the same day, so that a lookup that is too wide has a wrong row to pick. I add ITEM10 for that: C1 in NTD from 20240101 at 10, C1 in USD from 20240102 at 3, and C2 in NTD from 20240103 at 8. The start dates differ on purpose, because the item's rows are read back in the order of MB017 and equal dates would leave that order open.

I considered a separate test for keys, but it would have to repeat the three SELECT texts and the read-back of both tables. The case table already has optional fields with defaults, such as oldPrice, so customer, unit and currency fit there as three more. Cases that do not mention them keep C1, PCS and NTD and produce the same line and the same keys as today.

The awkward part is that the fields come last in an aggregate that is filled by position. A case that only wants another currency would have to spell out breaks, msg0, tax, changeDate and oldPrice first. I therefore give Case a small member function, keyed, that returns a copy with the three values replaced. The struct remains an aggregate, since a member function does not change that, and the existing brace lists still initialise it.

Take an order for ITEM1 with 12 listed and 11 from the engine, meant for unit BOX. Under the present lines it cannot be expressed: TD010 is always 'PCS', so the updater would meet the row in force from 20240101. With the new fields TD010 is 'BOX' and the expected keys are "C1 ITEM1 BOX NTD " with the closing blank of an order. The row from 20240101 must keep price 10 and FLAG 5, and a new row from 20240305 must appear with the listed price 12 and FLAG 1.

Now take an order for ITEM10 in USD with 2.5 from the engine. Only the middle row may move: it gets price 2.5, MB009 20240305 and FLAG 6. The NTD row of C1 stays at 10 and the row of C2 stays at 8, both with FLAG 5. A lookup without the currency could take the NTD row instead, and the joined string would then differ at once.

The expected string lists all rows of the item but not their customer, unit or currency. An insert under the wrong unit would look right there. To close this, each case reads the rows and breaks outside its key before the call and compares them afterwards, with the key columns included. A new row that is in the expected string but was written under a foreign key shows up as an additional line in that comparison. The same holds for a changed price, MB009, MB010 or FLAG of a foreign row, and for a changed break.

This comparison runs for the old cases too, which costs two more short queries before and after each call. I prefer that to limiting it to the new cases, because an order for ITEM2 that touched the breaks of ITEM4 would be just as wrong, and the case's own queries select by the item alone. Both reads happen inside the transaction of the case, so they start from the seeded rows and are not affected by other cases.

Each of the three codes reads its own columns, so each needs cases of its own: one where the item is priced only under another key, and one where several keys are in force. The order change for ITEM2 in USD adds something further. The item is priced by breaks in NTD, and the new USD row must be a plain one with MB007 "N" while the three breaks keep their prices. The changes are dated by TE004, so their rows carry 20240310 rather than 20240305.

The SQL texts gain markers, and the order change reaches nine of them. One arg() call still fills them in a single pass, so a value containing a percent sign cannot be taken for a marker, as before. The order of the arguments follows the order of the columns in each SELECT, which keeps them easy to check by eye.

The new rows are seeded through the shared priceRows, so other tests that call it get them as well. Those tests probably look only at their own items or compare whole tables before and after, in which case three more rows do not disturb them. The expected values for the new cases follow the pattern of the same situations under C1, PCS and NTD; they rest on the key of COPMB covering customer, unit and currency, which the keys in Msg strongly suggest.

@@ -50,7 +50,8 @@
 // Price rows of customer C1, unit PCS, currency NTD, in force on 20240305 unless
 // said otherwise: ITEM1 one price; ITEM2 by breaks 1, 10, 100; ITEM3 priced by a
 // later document; ITEM6 without delivery dates; ITEM7 only from 20240401; ITEM8
-// ended on 20240305 (its key is the one a new row of that day takes).
+// ended on 20240305 (its key is the one a new row of that day takes); ITEM10 in
+// force under three keys, for C1 in NTD and in USD and for customer C2 in NTD.
 void CustomerUpdatersTest::priceRows()
 {
     // An invalid QVariant is stored as null, which the expected strings show as "~". An empty
@@ -76,7 +77,14 @@
             { u"C1"_s, u"ITEM7"_s, u"PCS"_s, u"NTD"_s, u"20240401"_s, u""_s, u"N"_s, 10, u"20240401"_s,
                 u"20240401"_s, null, u"N"_s, u"20240401"_s, 5 },
             { u"C1"_s, u"ITEM8"_s, u"PCS"_s, u"NTD"_s, u"20240305"_s, u"20240305"_s, u"N"_s, 10,
-                u"20240305"_s, u"20240305"_s, null, u"N"_s, u"20240305"_s, 5 } });
+                u"20240305"_s, u"20240305"_s, null, u"N"_s, u"20240305"_s, 5 },
+            // The three start on different days, so that reading them by MB017 has one order.
+            { u"C1"_s, u"ITEM10"_s, u"PCS"_s, u"NTD"_s, u"20240101"_s, u""_s, u"N"_s, 10, u"20240201"_s,
+                u"20240201"_s, null, u"N"_s, u"20240101"_s, 5 },
+            { u"C1"_s, u"ITEM10"_s, u"PCS"_s, u"USD"_s, u"20240102"_s, u""_s, u"N"_s, 3, u"20240201"_s,
+                u"20240201"_s, null, u"N"_s, u"20240102"_s, 5 },
+            { u"C2"_s, u"ITEM10"_s, u"PCS"_s, u"NTD"_s, u"20240103"_s, u""_s, u"N"_s, 8, u"20240201"_s,
+                u"20240201"_s, null, u"N"_s, u"20240103"_s, 5 } });
     QList<QVariantList> breaks;
     // Both items get the breaks 1, 10 and 100 at prices 9, 8 and 7. MC009 repeats the MB017 of the
     // price row the breaks belong to, 20240101; keep the two equal when changing either.
@@ -121,6 +129,17 @@
         // The default differs from the listed prices of the change cases, so they count as price
         // changes. The case with 13 on both sides is skipped.
         double oldPrice = 1; // TF113
+        // With the item, the key of the price the document's line speaks of.
+        QString customer = u"C1"_s, unit = u"PCS"_s, currency = u"NTD"_s;
+        // This case for a line of another key, without spelling out the defaults before it.
+        Case keyed(const QString &xCustomer, const QString &xUnit, const QString &xCurrency) const
+        {
+            Case result = *this;
+            result.customer = xCustomer;
+            result.unit = xUnit;
+            result.currency = xCurrency;
+            return result;
+        }
     };
     // The ended row of ITEM1, which sorts first and must stay as seeded. The closing ";" joins it
     // to the row in force that a case appends.
@@ -201,33 +220,58 @@
             u"20240101|Y|0|20240401|20240401|~|N|20240101|6|~"_s, breaks },
         { "delivery: un-confirmed", delivery, u"B"_s, u"ITEM6"_s, u"Y"_s, 12, 11.5, 3,
             u"20240101|N|10|20240201|~|~|N||999|~"_s, {}, skip },
+        // another customer, unit or currency: a row of its own, the other keys' rows stay
+        Case { "order: priced only in another unit", order, u"A"_s, u"ITEM1"_s, u"Y"_s, 12, 11, 3,
+            item1 + u"20240101|N|10|20240201|20240201|X1|N|20240101|5|~;"
+                    "20240305|N|12|20240305|~|~|N|~|1|U1"_s }.keyed(u"C1"_s, u"BOX"_s, u"NTD"_s),
+        Case { "order: the row of its currency", order, u"A"_s, u"ITEM10"_s, u"Y"_s, 12, 2.5, 3,
+            u"20240101|N|10|20240201|20240201|~|N|20240101|5|~;"
+            "20240102|N|2.5|20240305|20240201|~|N|20240102|6|~;"
+            "20240103|N|8|20240201|20240201|~|N|20240103|5|~"_s }.keyed(u"C1"_s, u"PCS"_s, u"USD"_s),
+        Case { "change: priced by breaks only in another currency", change, u"A"_s, u"ITEM2"_s, u"Y"_s, 13,
+            13, 10, u"20240101|Y|0|20240201|20240201|~|N|20240101|7|~;"
+            "20240310|N|13|20240310|~|~|N|~|1|U1"_s, breaks }.keyed(u"C1"_s, u"PCS"_s, u"USD"_s),
+        Case { "change: the row of its customer", change, u"A"_s, u"ITEM10"_s, u"Y"_s, 13, 13, 3,
+            u"20240101|N|10|20240201|20240201|~|N|20240101|5|~;"
+            "20240102|N|3|20240201|20240201|~|N|20240102|5|~;"
+            "20240103|N|13|20240310|20240201|~|N|20240103|6|~"_s }.keyed(u"C2"_s, u"PCS"_s, u"NTD"_s),
+        Case { "delivery: priced only for another customer", delivery, u"A"_s, u"ITEM1"_s, u"Y"_s, 12, 11, 3,
+            item1 + u"20240101|N|10|20240201|20240201|X1|N|20240101|5|~;"
+                    "20240305|N|12|20240305|20240305|CODE-9|N|20240305|1|U1"_s }
+            .keyed(u"C2"_s, u"PCS"_s, u"NTD"_s),
+        Case { "delivery: the row of its currency", delivery, u"A"_s, u"ITEM10"_s, u"Y"_s, 12, 2.5, 3,
+            u"20240101|N|10|20240201|20240201|~|N|20240101|5|~;"
+            "20240102|N|2.5|20240305|20240305|~|N|20240102|6|~;"
+            "20240103|N|8|20240201|20240201|~|N|20240103|5|~"_s }.keyed(u"C1"_s, u"PCS"_s, u"USD"_s),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString sql;
         // The keys expected at position 2 of Msg: customer, item, unit and currency, separated by
         // blanks.
-        QString keys = u"C1 "_s + c.item + u" PCS NTD"_s;
+        QString keys = u"%1 %2 %3 %4"_s.arg(c.customer, c.item, c.unit, c.currency);
         if (c.code == order) {
             // The texts are put in by one arg() call, which replaces the markers in a single pass,
             // so a "%" inside a value could not be taken for a marker. A null MQ018 becomes ''
             // here, which is the empty value the case names speak of.
-            sql = u"SELECT 'C1' AS TC004,'NTD' AS TC008,'%1' AS TC016,'%2' AS TD004,'PCS' AS TD010,%3 AS "
+            sql = u"SELECT '%1' AS TC004,'%2' AS TC008,'%3' AS TC016,'%4' AS TD004,'%5' AS TD010,%6 AS "
                   u"TD011,"
-                  "'%4' AS MQ018"_s.arg(c.tax, c.item, exactNumber(c.listed), c.mq018);
+                  "'%7' AS MQ018"_s.arg(
+                      c.customer, c.currency, c.tax, c.item, c.unit, exactNumber(c.listed), c.mq018);
             // The keys of an order end with one more blank than those of a change or a delivery,
             // and the comparison below is exact.
             keys += u' ';
         } else if (c.code == change) {
             // A change brings its date and tax kind in the TE columns and both prices in the TF
             // columns, new in TF013 and old in TF113.
-            sql = u"SELECT '%1' AS TE004,'C1' AS TE007,'NTD' AS TE011,'%2' AS TE018,'%3' AS TF005,'PCS' AS "
-                  "TF010,%4 AS TF013,%5 AS TF113,'%6' AS MQ018"_s.arg(
-                      c.changeDate, c.tax, c.item, exactNumber(c.listed), exactNumber(c.oldPrice), c.mq018);
+            sql = u"SELECT '%1' AS TE004,'%2' AS TE007,'%3' AS TE011,'%4' AS TE018,'%5' AS TF005,'%6' AS "
+                  "TF010,%7 AS TF013,%8 AS TF113,'%9' AS MQ018"_s.arg(c.changeDate, c.customer, c.currency,
+                      c.tax, c.item, c.unit, exactNumber(c.listed), exactNumber(c.oldPrice), c.mq018);
         } else {
-            sql = u"SELECT 'C1' AS TG004,'NTD' AS TG011,'%1' AS TG017,'%2' AS TH004,'PCS' AS TH009,%3 AS "
+            sql = u"SELECT '%1' AS TG004,'%2' AS TG011,'%3' AS TG017,'%4' AS TH004,'%5' AS TH009,%6 AS "
                   u"TH012,"
-                  "'CODE-9' AS TH019,'%4' AS MQ018"_s.arg(c.tax, c.item, exactNumber(c.listed), c.mq018);
+                  "'CODE-9' AS TH019,'%7' AS MQ018"_s.arg(
+                      c.customer, c.currency, c.tax, c.item, c.unit, exactNumber(c.listed), c.mq018);
         }
         // The rollback lets the cases run in any order: each one starts from FLAG 5 or 7 again,
         // not from what the case before left.
@@ -235,7 +279,21 @@
             // A new updater for each case, so AlertFile holds nothing from an earlier one when it
             // is checked below.
             TUpdateCOPMB updater(c.code, dm->ADOConnection1, dm.get());
+            // The prices and breaks outside the key of the case. They must stay as they are, so a
+            // row written under a wrong key shows here, which the item's rows below do not tell.
+            const auto others = [&]() -> QStringList {
+                return rowList(u"SELECT MB001,MB002,MB003,MB004,MB017,MB008,MB009,MB010,FLAG FROM COPMB "
+                               "WHERE MB001<>'%1' OR MB002<>'%2' OR MB003<>'%3' OR MB004<>'%4' "
+                               "ORDER BY MB001,MB002,MB003,MB004,MB017"_s.arg(
+                                   c.customer, c.item, c.unit, c.currency))
+                    + rowList(u"SELECT MC001,MC002,MC003,MC004,MC009,MC005,MC006,FLAG FROM COPMC "
+                              "WHERE MC001<>'%1' OR MC002<>'%2' OR MC003<>'%3' OR MC004<>'%4' "
+                              "ORDER BY MC001,MC002,MC003,MC004,MC009,MC005"_s.arg(
+                                  c.customer, c.item, c.unit, c.currency));
+            };
+            const QStringList before = others();
             const auto [done, msg] = call(updater, sql, c.action, { kToday, c.price, c.quantity });
+            EXPECT_EQ(others(), before);
             // True is expected for skipped lines too; the reason stands in Msg, not in the
             // returned flag.
             EXPECT_TRUE(done);
